The text drawing tests leave several limits unchecked. They do not pin a field exactly as wide as its text, an odd spare width when centring, or a cut text drawn with its dots. Fitting without dots, with a character count or with an empty text is also open, as are wrapping at the exact width, at a hyphen or inside a long word, blank lines, and a last line that is one pixel short. An off-by-one there would clip or misplace text on screen unnoticed. Please cover these cases with expectations that hold for any font.

The text calls on the wrapper are mostly arithmetic on measured widths, and such arithmetic usually goes wrong by one pixel or one character. The present checks cover the middle of the range well, but several of the limits next to them are not pinned. I want each limit to have an expected value that follows from the declared behaviour of the call, so that a wrong comparison shows up as a failing check.

Centring comes first. The present case with a width of 100 expects `10 + ((100 - w) >> 1)`. Whether that exercises the rounding depends on the font, because for an even `100 - w` rounding down and rounding up give the same answer. A field of `w + 3` always leaves 3 spare pixels. If `w` were 40, the field would be 43 wide and the text would start at 10 + 1 = 11, while rounding up would put it at 12. The new check expects 11 for every font.

The case with width `w - 1` checks only the x position of the text. It says nothing about whether the text is still drawn whole, although cutting belongs to the fit flag, which this call does not pass. I add the text comparison right after the position, on the same drawn entry, so it needs no further drawing call.

A field of exactly `w` has no spare width, so the right flag and the centre flag must both leave the text at x = 10. The call must also still answer the right end of the field, which is `10 + w`. Both flags share one short loop, and the flag value is added to the position message so that a failure tells which of them is wrong.

Next is the combination of cutting and dots in a drawing call. The present lines pass 0xC0000000 only with the width `w`, where "Name" fits whole and no dots are needed. If the drawing call ignored the ellipsis bit, that check would still pass. Drawing "NNNN" into the width of "N..." forces the cut, and the journal must then hold "N..." at x = 10.

I choose N for this because the neighbouring `FitText` checks already rely on four N's being wider than one N and three dots. For "Name" cut by one pixel, the number of letters that remain beside the dots would depend on the advances of the font. I keep the measured width in `dotted`, because the `FitText` checks further down need the same value.

A count below zero is documented as taking all characters, while the neighbouring case draws "Names" with a count of 4 and gets "Name". I put the same text with -1 beside it, which has to give "Names". The two cases together show that the count decides where the text ends.

In `FitText` with width 0, the present lines ignore the result and compare only the buffer. The function answers the units to draw, so a wrong count would go unnoticed there, and the answer should be 3. A width one pixel below `dotted` is the more interesting neighbour. With an N of 9 pixels and a dot of 4, for example, `dotted` is 21. A width of 20 leaves 8 pixels beside the dots, so no N fits and the result is again "..." with 3 units.

Without the ellipsis, the width of "NN" must give 2 units and width 0 must give none. I read exactly `fitted` units from the shared buffer here, rather than up to a terminator. The interface promises the number of units to draw, but it does not promise that a text cut without dots is terminated at that point, and the test should not demand more than the interface does.

Two further cases concern what counts as a cut text. An empty text has nothing that fails to fit, so it must give 0 units and no dots. With a count of 2, "NNNN" in the width of "NN" fits completely as far as the caller asked, so the answer is 2 units and "NN". An implementation that compared against the whole string would wrongly add dots there.

For wrapping, the present lines show "Smith," and " John" on two lines. The matching limit is a rectangle exactly as wide as the text, which must keep it on one line. The hyphen deserves its own exact check too: "one-two" in one pixel less than its width must give "one" and "-two", because the break character begins the next line. For a word without any break I use "WWWW" in one pixel less than three W's, which gives "WW" twice.

Blank lines need a careful expectation. The interface says that CR, LF and CR LF end lines, so in "a\n\nb" and "a\r\n\r\nb" the b belongs on the third line, at `2 * h`. Whether an empty line leaves an entry in the journal is not specified, so I look at the last drawn entry only, and do not count entries.

The height check at present uses a rectangle of `h - 1`, where not even the first line fits. That does not show what happens when earlier lines have been drawn and the last one lacks a pixel. With "a\nb\nc" in `3 * h - 1`, the first two lines fit and the third does not, so exactly two entries must appear and the second must be b.

The table of stall cases gets three short texts: an empty one, three spaces and "- - -", the latter two in rectangles narrower than a single character of their own. They consist of break characters alone, or of nothing, which is where a scan that looks for an earlier break is most likely to stand still. The comment below the table speaks of a longest text of 26 characters and stays true, since the new texts are shorter. All expectations here come from measured widths or from the declared contract, so the program itself needs no change.

@@ -68,6 +68,17 @@
     EXPECT_EQ(d[0].x, 10 + ((100 - w) >> 1));
     d = Draws([&] { window->DrawTextAt("Name", 4, 10, 5, w - 1, 0x8000000, -1); });
     EXPECT_EQ(d[0].x, 10);  // wider than the width: no shift to the left
+    EXPECT_EQ(d[0].text, "Name");  // and no cut without the fit flag
+    // An odd spare width for every font: 3 >> 1 = 1 pixel goes to the left.
+    d = Draws([&] { window->DrawTextAt("Name", 4, 10, 5, w + 3, 0x8000000, -1); });
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].x, 11);
+    // A field exactly as wide as the text has nothing to spare, so neither flag moves the text.
+    for (uint32_t flags : {0x1000000u, 0x8000000u}) {
+        d = Draws([&] { EXPECT_EQ(window->DrawTextAt("Name", 4, 10, 5, w, flags, -1), 10 + w); });
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].x, 10) << flags;
+    }
     // A known width other than -1 replaces the measuring: 10 + (200 - 50) = 160.
     d = Draws([&] { window->DrawTextAt("Name", 4, 10, 5, 200, 0x1000000, 50); });
     EXPECT_EQ(d[0].x, 160);  // the known width is believed
@@ -78,6 +89,18 @@
     EXPECT_EQ(d[0].text, "Nam");
     d = Draws([&] { window->DrawTextAt("Name", 4, 0, 0, w, 0xC0000000, -1); });
     EXPECT_EQ(d[0].text, "Name");
+    // Both flags on a text that is too wide: the dots are drawn, and they count into the width.
+    int32_t const dotted = Extent("N...");
+    d = Draws([&] {
+        EXPECT_EQ(window->DrawTextAt("NNNN", 4, 10, 5, dotted, 0xC0000000, -1), 10 + dotted);
+    });
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].x, 10);
+    EXPECT_EQ(d[0].text, "N...");
+    // A count below zero takes the whole text.
+    d = Draws([&] { window->DrawTextAt("Names", -1, 0, 0, 500, 0, -1); });
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].text, "Names");
     // The count of 4 ends the text, not the string's terminating zero.
     d = Draws([&] { window->DrawTextAt("Names", 4, 0, 0, 500, 0, -1); });
     EXPECT_EQ(d[0].text, "Name");
@@ -93,8 +116,24 @@
     EXPECT_EQ(std::u16string(XUIWideBuffer()), u"NNNN");
     // With no room at all the dots are still written, so the result can be wider than the width
     // asked for.
-    window->FitText("NNNN", 0, true);
+    EXPECT_EQ(window->FitText("NNNN", 0, true), 3);
     EXPECT_EQ(std::u16string(XUIWideBuffer()), u"...");
+    // One pixel too few for "N..." gives up the last N as well.
+    EXPECT_EQ(window->FitText("NNNN", dotted - 1, true), 3);
+    EXPECT_EQ(std::u16string(XUIWideBuffer()), u"...");
+
+    // Without dots the answer is the number of characters that fit. Only that many units are read
+    // back, since the units after them are not part of the result.
+    int32_t fitted = window->FitText("NNNN", Extent("NN"), false);
+    ASSERT_EQ(fitted, 2);
+    EXPECT_EQ(std::u16string(XUIWideBuffer(), fitted), u"NN");
+    EXPECT_EQ(window->FitText("NNNN", 0, false), 0);
+    // Nothing of an empty text is cut, so it gets no dots.
+    EXPECT_EQ(window->FitText("", 100, true), 0);
+    // Characters past the count are not missing from the result, so they bring no dots either.
+    fitted = window->FitText("NNNN", Extent("NN"), true, 2);
+    ASSERT_EQ(fitted, 2);
+    EXPECT_EQ(std::u16string(XUIWideBuffer(), fitted), u"NN");
 
     // A long text is cut to the shared buffer, "..." included.
     std::string const longText(3000, 'i');
@@ -120,6 +159,21 @@
     EXPECT_EQ(d[1].text, " John");
     EXPECT_EQ(d[1].y, 10 + h);
 
+    // In a rectangle exactly as wide as the text nothing breaks.
+    d = Draws([&] { window->DrawWrappedText("Smith, John", XUIRect(0, 0, Extent("Smith, John"), 2 * h), 0); });
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].text, "Smith, John");
+    // A hyphen begins the next line just as a space does.
+    d = Draws([&] { window->DrawWrappedText("one-two", XUIRect(0, 0, Extent("one-two") - 1, 2 * h), 0); });
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].text, "one");
+    EXPECT_EQ(d[1].text, "-two");
+    // A word without a break character is split where it stops fitting: the third W lacks a pixel.
+    d = Draws([&] { window->DrawWrappedText("WWWW", XUIRect(0, 0, Extent("WWW") - 1, 2 * h), 0); });
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].text, "WW");
+    EXPECT_EQ(d[1].text, "WW");
+
     // CR LF counts as one line end, while a lone CR or LF, as in the next case, counts as one
     // each.
     d = Draws([&] { window->DrawWrappedText("a\r\nb", XUIRect(0, 0, 100, 3 * h), 0); });
@@ -133,6 +187,20 @@
     // A line is drawn only if its full height fits, so one pixel less than a line draws nothing.
     d = Draws([&] { window->DrawWrappedText("Smith, John", XUIRect(0, 0, 100, h - 1), 0); });
     EXPECT_TRUE(d.empty());
+    // The same holds for a later line: the third lacks one pixel, the two above it are drawn.
+    d = Draws([&] { window->DrawWrappedText("a\nb\nc", XUIRect(0, 0, 100, 3 * h - 1), 0); });
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].text, "a");
+    EXPECT_EQ(d[1].text, "b");
+
+    // A blank line takes up its height, so "b" stands on the third line. Only the last text drawn
+    // is looked at, because the blank line itself may or may not reach the journal.
+    for (char const* text : {"a\n\nb", "a\r\n\r\nb"}) {
+        d = Draws([&] { window->DrawWrappedText(text, XUIRect(0, 0, 100, 3 * h), 0); });
+        ASSERT_FALSE(d.empty());
+        EXPECT_EQ(d.back().text, "b");
+        EXPECT_EQ(d.back().y, 2 * h);
+    }
 }
 
 // Lines that begin with their break character before a word wider than the
@@ -150,6 +218,10 @@
         {"WWW", Extent("W") - 1},
         {"  lead and  double  spaces", Extent("lead")},
         {"one-two-three four", Extent("one-tw")},
+        // Nothing at all, and break characters that do not fit themselves.
+        {"", Extent("W")},
+        {"   ", Extent(" ") - 1},
+        {"- - -", Extent("-") - 1},
     };
     // The longest text has 26 characters and a line takes at least one, so 40 lines are enough; a
     // text that comes back short means a line stopped moving on.
